The tests for stalled monitor readers promise that nothing recorded is lost, yet they only count what the journal contains. Waiting for events is satisfied by enough line ends, and the stalled journal is judged by how many events it receives. A journal that skips one event and repeats another would pass.

The tests should also establish that the journal's events are numbered from 1 without a gap, a repetition or a change of order. This includes the journal left behind after a signal ends the monitor. A failure should say which event was expected and what was found.

The journal is the record that has to survive a stalled reader, but the present checks look only at quantities. `hasEvents` polls until the file named "journal" contains at least `count` line ends, and it returns true without looking at the lines themselves. The test of the stalled journal compares the number of occurrences of `{"event":` with `LoudNode::N_RULES`. Neither check notices which events arrived.

The events carry what is needed to do better. `Event::number` counts all events of a journal from 1, and a journal line shows it directly after `{"event":`. A complete journal therefore reads 1, 2, 3 and so on. A lost event leaves a gap, a line written twice repeats a number, and a queue that is emptied in the wrong order breaks the sequence. One comparison per event covers these three faults.

Take `hasEvents(3)` and a journal whose three lines start with `{"event":1,`, `{"event":3,` and `{"event":4,`. Today the lambda counts three line ends, so the result is true although event 2 is missing. With `isUnbroken`, the second occurrence is compared with `{"event":2,` and the check fails with "instead of {"event":2, the journal has {"event":3,". The same holds for the numbers 1, 2, 2: today they satisfy the count, and afterwards the third one is rejected because 3 is expected there.

I put the comparison into `hasEvents` because the tests that wait for events already go through it, so they gain the check without a line of their own. `TestNode::journal()` would return parsed events and is the obvious alternative. However, the comment at `hasEvents` warns that these lines are too long to be parsed again and again, and the journal that is a pipe is held as a string by its test, not as a file to be read back. A function that takes the text serves both cases. It runs once, after the polling has ended, so the polling itself still does nothing but read the file and count line ends.

The monitor is still running when `hasEvents` reads the file, so the text may end in the middle of a line. Such a tail could be `{"event":5` on its way to becoming event 51, and comparing it would fail a healthy journal. `isUnbroken` therefore looks only at the text up to the last line end. If there is no line end at all, `rfind` returns `npos`, adding 1 gives 0, and the text to examine is empty. The comma in the expected text matters as well: without it, an expected 5 would also accept 51.

The count remains a lower bound in `hasEvents`, because a caller may ask for one event while more are already written. `isUnbroken` follows that rule: it accepts further events as long as they continue the sequence, and it reports how many it found when there are too few. For the stalled journal I keep the exact comparison with `LoudNode::N_RULES` next to the new check, since the lower bound alone would let surplus events through.

`hasEvents` has to return `::testing::AssertionResult` instead of `bool`, otherwise the explanation would be lost. `EXPECT_TRUE` accepts that type and prints its message, so the existing uses compile as they are. A timeout is still a failure, and it now reports the number of lines that were there. The string moves out of the lambda, so that the text that ended the wait is also the text that is checked.

One moment remains that no wait covers: what the signals do to the journal. The test that blocks output, errors and log sends SIGUSR1 and then SIGTERM after its last call of `hasEvents`. I check its journal once more after `wait()` has returned 0, again for twice `N_RULES` events. That pins down that ending the monitor neither cuts the record short nor writes part of it again. The expectation rests on the documented numbering and on the events that the test has already waited for, so the program should probably need no change to meet it.

@@ -67,6 +67,26 @@
     return count;
 }
 
+// Whether the whole lines of a journal hold at least `count` events, numbered from 1 without a gap or a repetition.
+::testing::AssertionResult isUnbroken(const std::string& journal, std::size_t count)
+{
+    const std::string lines = journal.substr(0, journal.rfind('\n') + 1);  // the last line may still be incomplete
+    const std::string start = R"({"event":)";
+    std::size_t found = 0;
+    for (std::size_t pos = lines.find(start); pos != std::string::npos; pos = lines.find(start, pos + 1)) {
+        const std::string expected = start + std::to_string(found + 1) + ",";
+        if (lines.compare(pos, expected.size(), expected) != 0) {
+            return ::testing::AssertionFailure()
+                   << "instead of " << expected << " the journal has " << lines.substr(pos, expected.size());
+        }
+        ++found;
+    }
+    if (found < count) {
+        return ::testing::AssertionFailure() << "the journal has " << found << " events, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A node with a component whose rules are so long that some twenty events fill every buffer on the way to a reader.
 class LoudNode : public TestNode {
 public:
@@ -104,10 +124,20 @@
         EXPECT_EQ(run({"db", "component", areAllowed ? "enable" : "disable", "7"}).exitCode, 0);
     }
 
-    /// Waits until the journal has that many lines, which are too long to be parsed again and again.
-    bool hasEvents(std::size_t count) const
-    {
-        return waitUntil([&] { return countOf(contentOf(path("journal")), "\n") >= count; }, LONG_ENOUGH);
+    /// Waits until the journal has that many lines, which are too long to be parsed again and again. Then checks once
+    /// that no event is missing, repeated or out of order.
+    ::testing::AssertionResult hasEvents(std::size_t count) const
+    {
+        std::string journal;
+        const auto isLongEnough = [&] {
+            journal = contentOf(path("journal"));
+            return countOf(journal, "\n") >= count;
+        };
+        if (!waitUntil(isLongEnough, LONG_ENOUGH)) {
+            return ::testing::AssertionFailure()
+                   << "the journal has " << countOf(journal, "\n") << " lines, not " << count;
+        }
+        return isUnbroken(journal, count);
     }
 };
 
@@ -126,6 +156,7 @@
     pMonitor->send(SIGTERM);
 
     EXPECT_EQ(pMonitor->wait(), 0);
+    EXPECT_TRUE(isUnbroken(contentOf(node.path("journal")), 2 * LoudNode::N_RULES));  // also after the signals
 }
 
 TEST(MonitorStalls, AReturningReaderLearnsHowManyEventsItMissed)
@@ -184,6 +215,7 @@
 
     EXPECT_EQ(pMonitor->wait(), 0) << contentOf(node.path("monitor.out")).substr(0, 1000);
     EXPECT_EQ(countOf(journal, R"({"event":)"), LoudNode::N_RULES);
+    EXPECT_TRUE(isUnbroken(journal, LoudNode::N_RULES));
 }
 
 TEST(MonitorStalls, ALockedDatabaseKeepsItsRulesAndStopsNoCycle)
